Several of the Qt toolkit tests can't fail cleanly when the toolkit misbehaves. If a message box never becomes the active window, or Escape doesn't close it, the Escape test waits inside ShowMessageBox for good. The two tests that wait for a click on Go can block on an idle queue if the click queues nothing. The manual pass test reads past the recorded titles when good.htm's last title is the final one. In these cases the test should end with a reported failure, so that one defect doesn't stall or crash the whole run. What the tests check today must stay checked.

These tests drive a toolkit whose calls can block, so a test that goes wrong inside such a call has no natural way to end. ShowMessageBox returns only when the box is closed, and WaitForEvent is documented to wait for the next window system message when no toolkit event is queued. A regression in the toolkit should show up as a failed check. In several places here it would show up as a stuck process or an out-of-range read instead, and nobody would learn which check was involved.

The clearest case is KeyThatClosedTheMessageBoxDoesNotCountOnTheWindow. Its timer callback returns early whenever there is no modal QMessageBox or that box isn't the active window, and nothing counts how often this happens. If the box opens but activation never reaches it, the callback returns on every tick, Escape is never sent, and ShowMessageBox never returns. The callback also calls check.stop() before it sends the key, so if Escape fails to close the box, nothing is left that could close it.

MessageBoxIsModalAndReturnsWhenClosed has a limit, but it covers less than it seems to. The condition is !box || (QApplication::activeWindow() != box && ++waits < 1000), so waits rises only while ModalBox() finds a box. If the toolkit showed some other kind of dialog, ModalBox() would be null, the left operand would decide, and waits would stay at 0 on every tick. Here too the timer is stopped before the steps run, so a box that survives the click on Ok leaves the test hanging.

The Escape test has a quieter weakness as well. If ShowMessageBox came back without showing anything, the callback would never find a box and Escape would never be pressed. The test would go on to activate the window and poll a key that nobody had pressed, and the first poll would give the expected 0. So the test needs proof that the user's part really took place, in addition to a way out of the wait.

The two tests that call WaitForEvent for a click have the same problem without any box. In ClicksQueueControlEventsInOrder the comment says the event is queued and there is no waiting, but that is true only when the clicks work. If neither click queues anything, WaitForEvent is left with an idle queue. In WaitForEventDispatchesTheNextMessage the comment says the limit of 100 ends the loop if the click never arrives, and that is wrong: the limit counts calls that return, and a single call that blocks is enough to stop the count.

Concretely, suppose GoButton()->click() queues no Control event. Under the present lines the 5 ms timer fires, WaitForEvent reports Other, i becomes 1, and the next call probably blocks for ever because no further message is due. With a repeating 10 ms timer running during the loop, each call has a message to dispatch. The loop therefore reaches i == 100 after about a second, event is still Other, and EXPECT_EQ(event, EventKind::Control) reports it.

I choose 10 ms for that timer because it is longer than the 5 ms before the click. On a machine that isn't stalled, the wait that the click interrupts is then undisturbed, so the test still shows that a click wakes WaitForEvent. It also still catches a WaitForEvent that doesn't wait at all, since a hundred immediate returns would be over long before 5 ms have passed. For the click-order test a single QTimer::singleShot(0, [] {}) after the clicks is enough, and the file already uses that idiom for the same purpose. A queued event is handed out ahead of any waiting, so the expected Control still comes first.

For the message boxes I want one shared helper rather than a second counter in the Escape test. Both tests have the same structure: a timer, a check that the box is active, one action, and a call that blocks. AnswerMessageBox takes the title, the text and the action, runs the action once when the box is the active window, and returns whether it ran within the limit. Copying the waits idea would repeat both of its flaws, namely the count that stands still without a box and the timer that is stopped too early.

The limit is wall-clock time, ten seconds on a QElapsedTimer, because a count of ticks depends on how fast the loop runs. The timer keeps firing after the action, so the helper also notices a box that stays open. When the time is up it reports one failure, with a message that depends on whether the action had run, and from then on rejects the active modal dialog on each tick. I cast to QDialog there and not to QMessageBox, so that a dialog of an unexpected kind is closed too.

Re-entry needs some care. The action in the first test clicks on Go and sends keys, and handling those could let the timer fire again. The present code guards against this with check.stop(); the helper sets acted before it calls the action, so a nested tick finds acted true and returns. The timer, the clock and the flags are locals of the helper, so no tick is left over to disturb the calls that follow ShowMessageBox in either test.

One behaviour changes on the failing path. Today the first test runs its steps after about a thousand ticks even if the box isn't active, and EXPECT_LT then reports the timeout. In the helper the action doesn't run in that case; the failure is reported and the dialog is rejected. Nothing is lost by this, because EXPECT_TRUE on the result fails, and the checks on seen fail as well, since seen.deleteKey keeps its starting value of 0xFFFF where 0 is expected.

The last place is in the manual pass test. After finding good.htm:9/9 it asserts that the iterator isn't the end, then reads lastOfGood[1]. Take a run whose titles are good.htm:0/9, good.htm:1/9, good.htm:2/9 and good.htm:9/9. That is four titles, so the size check passes, the first one is right, and lastOfGood points at index 3. The present code then reads index 4 of a vector of four, which is undefined behaviour. The check that the last title is kProgramTitle would catch this run, but it comes too late.

An ASSERT_NE on lastOfGood + 1 in front of that read settles it: for the same four titles the test stops there and says that no title followed. It has to be an ASSERT and not an EXPECT, because the next line dereferences the position. For a correct run, where the other file's first title follows, the new check passes and the comparison with odd0 is made as before.

There is no separate test to write for this, since the tests themselves are the subject and the toolkit stays as it is. The sound way to confirm the failing paths is to break the toolkit locally, for instance by ignoring Escape in the box, and to see the test end with the message that the box stayed open. In a healthy run the ten-second limit should never be reached, so the usual running time should stay about the same. What the suite newly pins down is that Escape is really delivered to an active box and really closes it, because the Escape test now asserts the helper's result before it polls anything.

@@ -166,6 +166,41 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Shows a message box and plays the user in front of it: act runs once, when the box is the active
+// window, and is expected to close it. True only when act has run and the time limit wasn't hit.
+bool AnswerMessageBox(Toolkit& toolkit, const Text& title, const Text& text,
+                      const std::function<void(QMessageBox*)>& act) {
+  bool acted = false;
+  bool gaveUp = false;
+  QElapsedTimer clock;
+  QTimer check;
+  // ShowMessageBox doesn't return while the box is open, so the user's part runs from this timer,
+  // inside the box's own event loop.
+  QObject::connect(&check, &QTimer::timeout, &check, [&] {
+    // The ten seconds cover the wait for the box and its closing. The failure is reported once, and
+    // every later tick goes on closing what is open until ShowMessageBox returns.
+    if (!gaveUp && clock.hasExpired(10000)) {
+      ADD_FAILURE() << (acted ? "the message box stayed open" : "no message box became the active window");
+      gaveUp = true;
+    }
+    if (gaveUp) {
+      // Any dialog will do here: the wrong kind of box must not keep the test waiting either.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      return;
+    }
+    QMessageBox* box = ModalBox();
+    if (acted || !box || QApplication::activeWindow() != box) return;
+    // Set before act runs, so that it runs once even if handling its events lets the timer fire
+    // again.
+    acted = true;
+    act(box);
+  });
+  clock.start();
+  check.start(2);
+  toolkit.ShowMessageBox(title, text);
+  return acted && !gaveUp;
 }
 
 // The toolkit with the program's window and controls, without its loop.
@@ -340,6 +375,9 @@
   ClickGo();
   // Near the left edge, where the box and its label are; the control itself is 640 pixels wide.
   QTest::mouseClick(LibraryBox(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  // Had the clicks queued nothing, this message would end the wait below with Other, and the test
+  // would fail instead of waiting on an idle queue.
+  QTimer::singleShot(0, [] {});
   EXPECT_EQ(toolkit.WaitForEvent(), EventKind::Control);  // queued: no waiting
   EXPECT_EQ(toolkit.LastEventControl(), 1);
   // Taken directly and not through NextQueued, so the second click must come right after the first
@@ -364,8 +402,12 @@
   EXPECT_EQ(toolkit.WaitForEvent(), EventKind::Other);  // a message that queued nothing
   QTimer::singleShot(5, [] { GoButton()->click(); });
   EventKind event = EventKind::Other;
+  // Gives every wait a message to return for, even if the click queues nothing. Its first tick is
+  // due after the click, which so still has a wait to itself.
+  QTimer wake;
+  wake.start(10);
   // A wait may return Other for a message unrelated to the click, so it is repeated; the limit of
-  // 100 ends the loop if the click never arrives.
+  // 100, together with the timer above, ends the loop if the click never arrives.
   for (int i = 0; i < 100 && event == EventKind::Other; ++i) event = toolkit.WaitForEvent();
   EXPECT_EQ(event, EventKind::Control);
   EXPECT_EQ(toolkit.LastEventControl(), 1);
@@ -434,17 +476,8 @@
     // polled.
     std::uint16_t deleteKey = 0xFFFF;
   } seen;
-  int waits = 0;
-  QTimer check;
-  // ShowMessageBox doesn't return while the box is open, so the user's part runs from this timer,
-  // inside the box's own event loop.
-  QObject::connect(&check, &QTimer::timeout, &check, [&] {
-    QMessageBox* box = ModalBox();
-    // Once the box has taken over from the window, the user tries the window.
-    if (!box || (QApplication::activeWindow() != box && ++waits < 1000)) return;
-    // Stopped before anything is done, so that these steps run once even if handling them lets the
-    // timer fire again.
-    check.stop();
+  // Once the box has taken over from the window, the user tries the window.
+  const auto tryTheWindow = [&](QMessageBox* box) {
     seen.title = ToText(box->windowTitle());
     seen.text = ToText(box->text());
     seen.buttons = static_cast<int>(box->buttons().size());
@@ -456,13 +489,8 @@
     SendKey(box, QEvent::KeyRelease, Qt::Key_Delete);
     // Closes the box, which lets ShowMessageBox return and the checks below run.
     box->button(QMessageBox::Ok)->click();
-  });
-  check.start(2);
-  toolkit.ShowMessageBox(u"Error", u"can't open \r\n/tmp/<b>x</b>.htm");
-  // The timer ticks every 2 ms, so the box has about two seconds to become active. After that the
-  // steps run anyway, so the box gets closed and the failure is reported here instead of the test
-  // hanging.
-  EXPECT_LT(waits, 1000) << "the box never became the active window";
+  };
+  EXPECT_TRUE(AnswerMessageBox(toolkit, u"Error", u"can't open \r\n/tmp/<b>x</b>.htm", tryTheWindow));
   EXPECT_EQ(seen.title, u"Error");
   EXPECT_EQ(seen.text, u"can't open \r\n/tmp/<b>x</b>.htm");
   EXPECT_EQ(seen.buttons, 1);
@@ -474,19 +502,12 @@
 // Escape closes the box; held on after the box has gone, it is still the box's
 // press and must not end the program.
 TEST_F(QtToolkitTest, KeyThatClosedTheMessageBoxDoesNotCountOnTheWindow) {
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &check, [&] {
-    QMessageBox* box = ModalBox();
-    // Sends the key only once the box is the active window, since key presses are judged by which
-    // window is active.
-    if (!box || QApplication::activeWindow() != box) return;
-    check.stop();
-    // No release follows: the key is still down when the box has gone, which is the state under
-    // test.
-    SendKey(box, QEvent::KeyPress, Qt::Key_Escape);
-  });
-  check.start(2);
-  toolkit.ShowMessageBox(u"Error", u"can't open \r\n/tmp/x.htm");
+  // The key is sent only once the box is the active window, since key presses are judged by which
+  // window is active. No release follows: the key is still down when the box has gone, which is the
+  // state under test.
+  const auto pressEscape = [](QMessageBox* box) { SendKey(box, QEvent::KeyPress, Qt::Key_Escape); };
+  // Without a press that closed the box, the polls below would prove nothing.
+  ASSERT_TRUE(AnswerMessageBox(toolkit, u"Error", u"can't open \r\n/tmp/x.htm", pressEscape));
   ProgramWindow()->activateWindow();  // what the window manager does once the box has gone
   ASSERT_TRUE(QTest::qWaitForWindowActive(ProgramWindow()));
   EXPECT_EQ(toolkit.PollKey(Key::Escape), 0);
@@ -755,6 +776,8 @@
   EXPECT_EQ(run.titles.front(), u"good.htm:0/9");
   const auto lastOfGood = std::find(run.titles.begin(), run.titles.end(), u"good.htm:9/9");
   ASSERT_NE(lastOfGood, run.titles.end()) << "shown before the message box";
+  // The title behind it is read below, so there must be one.
+  ASSERT_NE(lastOfGood + 1, run.titles.end()) << "no title followed the last of good.htm";
   // Nothing lies between the two, so the missing file brought up a message box but no title of its
   // own.
   EXPECT_EQ(lastOfGood[1], odd0) << "the pass went on, showing the next file at once";
